The painter tests check what a picture looks like, but not that asking for it again gives the same one. The painters promise to keep no state and to work from any thread, and the image provider relies on that. Please cover this for the meter gradients, the numbered meter scale, the numerical scale, the fader background, the selection handle and the lamp. The same size and style must give the same pixels after the painter has drawn something else in between, and also on a thread other than the test's own. Existing checks stay as they are.

The checks around the places I want to touch are about content. `ExpectGradient` compares with a reference gradient, `ExpectAll` compares with one colour, and the handle and lamp test reads single pixels. Each of them takes a picture and judges it alone. None of these lines asks whether a second request for the same size and style gives the same picture.

That matters because the painters in `cBasicGraphicsFactory` are declared to draw a new image of exactly the requested size, to keep no state and to be callable from any thread. The image provider runs on the engine's image-loading threads, and the cache keeps whatever a painter returns for a size and style. A picture spoiled by an earlier drawing would therefore probably stay on screen for the rest of the process.

The lamp shows the gap well. The present lines draw `LAMP` at 20 x 20 and expect 189 in each channel at (10, 10), then draw `LAMP_OFF` and expect 90. Suppose `LampDisc` kept the dark colour in a static variable after that second call. Both present checks would still pass, because `LAMP` is not drawn again after `LAMP_OFF`. With the new check, `LAMP` is drawn once more, its centre comes out as 90 instead of 189, and the check that it differs from the `LAMP_OFF` picture fails.

I want one helper for this, `ExpectRepeatable`, next to the other expectation helpers. It takes the painter as a callable, not as an element type. Most painters are `GetPixmap` functions inside a struct, but `GetMeterScale` is a plain static function that takes its style by const reference. A template parameter for the callable accepts both, while a template over the element type would leave the scale out or need a wrapper for it.

The order of the drawings is the important part. Two identical calls in a row would miss most leftovers, because the state left behind by the first call suits the second. So the helper draws the wanted style, then another style at the same size, then the wanted style at a larger size, and only then the wanted style again. A picture remembered by size alone is exposed by the other style, and one remembered by style alone is exposed by the larger size.

The other style only helps if its picture really differs. The helper therefore checks that the two pictures are unequal, and I choose pairs whose difference already follows from the existing expectations. With `GR_METER`, for example, row 56 must be empty, while the default style has its tick in that row. `LAMP` and `LAMP_OFF` differ at the centre, and the fader background differs from its `_SCALE` variant because only the latter has bright ticks, such as the one at (50, 20).

For the gradients I take three pairs. The first has the two ranges that the test already uses, 0 to 10240 and 4608 to 7168. The first range has a yellow band that ends at 0.92, while the second is a plain red-to-green bar, so they cannot be equal. The square meters in green and red, and the three-colour meter in its active and inactive styles, go through the same `MeterGradient` entry point, so they belong in the same place.

Equality of two `QImage` objects compares their pixels, so no tolerance is needed. `ExpectGradient` allows 8 per channel because it compares with a separately built reference, but here the same code draws the same input twice, and any difference is a fault. The helper also compares `cacheKey()`. Copies of one image share that key, so different keys show that the second request was really drawn and was not a stored copy handed out again.

The worker thread draws once and is joined before its result is read. I considered several threads drawing at once, but a failure there would depend on scheduling, and the test would be hard to trust. One joined thread gives a fixed order and still covers a painter that depends on thread-local data or on the thread that ran `Init`. It does not prove the absence of data races, which is better left to a thread sanitizer. The numbered scales matter most here, since they draw text and font handling is where a thread dependency is most likely.

After the worker has finished, the helper draws the other style again and compares it with the picture from the start. This covers the opposite direction, where the wanted style leaves something behind that disturbs the other one. The lamp pair then checks both `LAMP` after `LAMP_OFF` and `LAMP_OFF` after `LAMP`, without a second call with the arguments swapped.

The size needs some care. If a painter returned a null image, two null images would compare equal and the test would say nothing. The first check is therefore an assertion that the picture has the requested size, which a null image cannot satisfy for the sizes used. The larger picture is checked for its own size only: for the lamp, a 20 x 20 request is followed by one of 23 x 25. Its pixels are not compared with anything, because the existing expectations do not say what they should be.

The calls go at the end of the tests that already describe each painter, so a failure appears beside the expectations for the same picture. The style text is added to the messages, because one test can make several calls. The only new include is `<thread>`. The check says nothing about whether a picture is right, since a painter that is wrong in the same way each time would pass it. The existing pixel checks therefore stay untouched and remain necessary.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <set>
+#include <thread>
 
 #include "BasicGraphicsFactory.h"
 #include "FontManager.h"
@@ -59,6 +60,35 @@
       ASSERT_LE(ColourDistance(image.pixelColor(x, y), reference.pixelColor(x, y)), 8) << x << "," << y;
 }
 
+// The painters keep no state, so the same size and style must give the same pixels every time.
+// Between two drawings of style the painter draws another style at the same size and the same style
+// at a larger size. Anything it remembered by size alone or by style alone would then show. The
+// picture of other has to differ from that of style, or a leftover could go unnoticed.
+template <class Painter>
+void ExpectRepeatable(Painter paint, QSize size, const char* style, const char* other) {
+  // A null image has another size, so this also rules out comparing nothing with nothing.
+  const QImage first = paint(size, style);
+  ASSERT_EQ(first.size(), size) << style;
+  const QImage between = paint(size, other);
+  ASSERT_EQ(between.size(), size) << other;
+  EXPECT_NE(between, first) << style << " / " << other;
+  const QSize larger = size + QSize(3, 5);
+  EXPECT_EQ(paint(larger, style).size(), larger) << style;
+
+  const QImage again = paint(size, style);
+  EXPECT_EQ(again, first) << style;
+  // Copies of one image share the key, so different keys show that this one was drawn anew.
+  EXPECT_NE(again.cacheKey(), first.cacheKey()) << style;
+
+  // Any thread may call a painter. The thread is joined at once, which keeps the order fixed.
+  QImage worker;
+  std::thread([&] { worker = paint(size, style); }).join();
+  EXPECT_EQ(worker, first) << style;
+
+  // The other direction: the drawings of style must not disturb other either.
+  EXPECT_EQ(paint(size, other), between) << other;
+}
+
 // Exact and over the whole image, edges included, so it also shows that the fill has no border.
 void ExpectAll(const QImage& image, const QColor& colour) {
   ASSERT_FALSE(image.isNull());
@@ -109,6 +139,14 @@
                   {0.7, QColor(255, 255, 0)},
                   {0.92, QColor(255, 255, 0)},
                   {1, QColor(0, 255, 0)}});
+  // Only the first range has a yellow band, so the two pictures differ.
+  ExpectRepeatable(&cFactory::MeterGradient::GetPixmap, QSize(8, 100), "METER_STYLE_DEFAULT Min:**0** Max:**10240**",
+                   "METER_STYLE_DEFAULT Min:**4608** Max:**7168**");
+  // The square styles go through the same painter.
+  ExpectRepeatable(&cFactory::MeterGradient::GetPixmap, QSize(6, 20), "SQUARE_GREEN_METER", "SQUARE_RED_METER");
+  ExpectRepeatable(&cFactory::MeterGradient::GetPixmap, QSize(10, 100),
+                   "SQUARE_THREE_COLOUR_METER Min:**-10240** Max:**2560**",
+                   "SQUARE_THREE_COLOUR_METER_INACTIVE Min:**-10240** Max:**2560**");
 }
 
 // The inactive styles use 112 where the active ones use 255, and the fill must be flat right to
@@ -212,6 +250,11 @@
   EXPECT_FALSE(AnyInk(reduction, 56));
   EXPECT_FALSE(AnyInk(reduction, 58));
   EXPECT_TRUE(AnyInk(reduction, 55));
+  // Row 56 has ink in the first picture and none in the second. Both contain text, so this also
+  // draws labels on the worker thread.
+  ExpectRepeatable(&cFactory::GetMeterScale, QSize(20, 200),
+                   "METER_STYLE_DEFAULT NUMERICAL_SCALE Min:**-15360** Max:**2560**",
+                   "GR_METER NUMERICAL_SCALE Min:**-15360** Max:**2560**");
 }
 
 // Level 768 in -10240 to 2560 is 11008 / 12800 * 100 = 86 pixels high, which leaves 14 rows, 0 to
@@ -267,6 +310,9 @@
       cFactory::MeterNumericalScale::GetPixmap(QSize(40, 128), "METER_SCALE LEFT Min:**-10240** Max:**2560**");
   // With LEFT the label moves to the other edge, beyond column 28.
   EXPECT_GT(inkColumns(left, 16, 38).first, 28);
+  // The labels must return to their own edge after the other side has been drawn.
+  ExpectRepeatable(&cFactory::MeterNumericalScale::GetPixmap, QSize(40, 128),
+                   "METER_SCALE Min:**-10240** Max:**2560**", "METER_SCALE LEFT Min:**-10240** Max:**2560**");
 }
 
 // Both halves are cut from a picture one pixel wider than themselves, so for a width of 6 the left
@@ -322,6 +368,10 @@
   EXPECT_GT(scale.pixelColor(50, 94).red(), 100);
   // Column 40 is left of where the minor tick starts, so it must stay close to black.
   EXPECT_LT(scale.pixelColor(40, 94).red(), 30);
+  // The plain background must stay free of the scale that is drawn in between.
+  ExpectRepeatable(&cFactory::FaderBackground::GetPixmap, QSize(100, 300),
+                   "FADER_STYLE_EDITOR_FADER_BACKGROUND**1**x**40**",
+                   "FADER_STYLE_EDITOR_FADER_BACKGROUND_SCALE**1**x**40**");
 }
 
 // The active handle is an open ring, so its centre is transparent; the inactive one is a filled
@@ -340,6 +390,11 @@
   const QImage dark = cFactory::LampDisc::GetPixmap(QSize(20, 20), "LAMP_OFF");
   EXPECT_EQ(dark.pixelColor(10, 10), QColor(90, 90, 90));
   EXPECT_EQ(qAlpha(dark.pixel(0, 0)), 0);
+
+  // Both pairs differ at the centre: clear against opaque, and 189 against 90.
+  ExpectRepeatable(&cFactory::ListSelectionHandle::GetPixmap, QSize(24, 24), "LIST_SELECTION_HANDLE",
+                   "LIST_SELECTION_HANDLE_INACTIVE");
+  ExpectRepeatable(&cFactory::LampDisc::GetPixmap, QSize(20, 20), "LAMP", "LAMP_OFF");
 }
 
 #include "GraphicsFactoryInterface.h"
